EncodeCp932 refuses Japanese text that code page 932 can hold when the text uses another common Unicode spelling. Kana followed by a combining voicing mark (U+3099 or U+309A) is refused, although the composed letter has a code. So are the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs in the form that other Shift-JIS mappings give them. Such text should encode to the code of the same character. Where a voicing mark fits no kana before it, the message should name it by number, because quoted it merges with the quote mark.

CodeOfCharacter rejects controls, U+007F and anything beyond U+FFFF, then returns whatever cp932::CodeOf says. That function inverts the table of Microsoft's code page, so it knows one Unicode character for each code. Any other Unicode spelling of the same character gives kNoCode, and EncodeCp932 probably turns that into a refusal with a text from Describe. The refusal is misleading, because the code page does hold the character the writer sees on screen.

There are two separate causes. The first is a handful of signs. Microsoft's mapping pairs the code 0x8160 with U+FF5E, whereas the mapping commonly used on other systems pairs it with the wave dash U+301C. The minus sign, the double vertical line, the em dash, and the cent, pound and not signs differ in the same manner. Text typed or converted outside Windows often carries those other forms.

The second cause is decomposed kana. Some systems, and any text in Unicode's decomposed normal form, write a voiced kana as the plain letter followed by U+3099 or U+309A. EncodeCp932 takes one code point per turn through TakeCodePoint, so the mark reaches the lookup alone. Code page 932 has no combining marks, so the lookup cannot succeed.

For the signs I want a small table of pairs, consulted only after cp932::CodeOf has failed on the character itself. That order matters: whatever has a code today keeps exactly that code, and the table can only turn a failure into a success. The second member of each pair goes back through cp932::CodeOf, so I write down no code page 932 values of my own. If the table behind it lacked one of those characters, the answer would still be kNoCode.

I keep the list to the seven signs on which the two mappings of the same code disagree. The yen sign U+00A5 is a tempting eighth, but it is a different case: in this code page the byte 0x5C is the backslash that Japanese fonts draw as a yen sign, while the double-byte yen sign is another character. Choosing between them is a guess about the writer's intent, so U+00A5 gets no entry. The same restraint rules out a general best-fit conversion, which would quietly change what people wrote.

For kana, the standard library offers no Unicode normalization, and a normalization library would be a heavy dependency for two marks. The Unicode layout is regular enough to describe with five runs. From ka to chi and from tsu to to, every second code is a plain letter with its voiced form one higher. From ha to ho the step is three, with the voiced form one higher and the semi-voiced form two higher. The iteration mark has its voiced form next to it, and u has its own 0x4E higher. Katakana repeat all of this 0x60 higher, so Compose shifts a katakana base down to find its run and adds the offset to the original base.

The two runs around tsu are split because the small tsu at U+3063 breaks the alternation. The check on the step also keeps an already voiced letter from matching: U+304C lies in the first run at distance 1, which is not a multiple of 2, so a second mark after it is left alone. Only the ha run accepts U+309A, so ka with a semi-voiced mark does not compose either.

The joining belongs in a step between TakeCodePoint and the encoding loop. TakeCharacter takes the base, looks at the next code point on a copy of the view, and moves the caller's view past both only when they compose. TakeCodePoint reads its first byte without asking whether there is one, so TakeCharacter must return early when the base ends the text. If the bytes after the base are malformed, it returns the base alone. The next turn then meets the bad byte at the front, and the message gives the same byte position as before, since that position is computed from the view saved before the take.

Take the wave dash alone, the bytes E3 80 9C. At present cp932::CodeOf has no code for U+301C under Microsoft's mapping, and the text is refused. With the pair table the lookup goes on to U+FF5E and returns 0x8160. Now take ka followed by U+3099, the bytes E3 81 8B E3 82 99. Today the first code point is U+304B, which has the code 0x82A9, and the second, U+3099, has none, so the whole text fails on the mark. With the joining step the pair becomes U+304C and the lookup returns 0x82AA, the code that the composed letter gives.

Hiragana u with a voicing mark composes to U+3094, for which code page 932 has no character, while the katakana form U+30F4 has one. I still compose the hiragana pair, so that the refusal names U+3094, just as it does for the composed letter. A mark that fits nothing before it, such as one at the start of a text, stays refused. Describe would quote it, and in a terminal the mark would then sit on the opening quote and be hard to recognise. For these two marks it should give the number followed by a short remark, as it already does for controls.

One consequence deserves a look elsewhere. Encoding and then decoding does not give back the alternative spelling: U+301C returns as U+FF5E, and decomposed kana return composed. That is inherent in the code page, but any caller that compares the decoded text with its input would notice, and this still has to be checked. The signatures and the meaning of the return value stay as they are.

Tests should pin each of the seven signs against the code of its counterpart, and one kana from each run in both scripts. The refusals matter as much: a mark at the start of a text, a second mark after a voiced letter, U+309A after ka, and hiragana u with U+3099 reported as U+3094. A plain ha at the very end of a text guards the early return, and a malformed byte directly after a kana should keep its reported position.

@@ -14,6 +14,8 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastControl = 0x9F;  // the end of the C1 controls
+constexpr char32_t kVoicedMark = 0x3099;      // the combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // the combining handakuten
 constexpr unsigned kLastSingle = 0xFF;
 constexpr unsigned kByteBits = 8;
 
@@ -39,6 +41,59 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// Signs that other mappings of Shift-JIS give for a code where Microsoft's
+// gives another character: the same sign to a reader, so it gets that code.
+struct SignPair {
+  char32_t other;
+  char16_t known;
+};
+constexpr std::array<SignPair, 7> kSignPairs = {{
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+}};
+
+// The hiragana that take a voicing mark: every `step`-th code of a run is a
+// plain letter, its voiced form lies `voiced` codes higher, and its
+// semi-voiced form, if it has one, two codes higher. The katakana are laid
+// out alike, kKatakanaShift higher.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t voiced;
+  bool semi_voiced;
+};
+constexpr std::array<KanaRun, 5> kKanaRuns = {{
+    {0x3046, 0x3046, 1, 0x4E, false},  // u
+    {0x304B, 0x3061, 2, 1, false},     // ka to chi
+    {0x3064, 0x3068, 2, 1, false},     // tsu to to
+    {0x306F, 0x307B, 3, 1, true},      // ha to ho
+    {0x309D, 0x309D, 1, 1, false},     // the iteration mark
+}};
+constexpr char32_t kSemiVoicedOffset = 2;
+constexpr char32_t kFirstKatakana = 0x30A0;
+constexpr char32_t kKatakanaShift = 0x60;
+
+// The one letter that a kana and a combining voicing mark make together;
+// none where they make none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  const char32_t hiragana = base >= kFirstKatakana ? base - kKatakanaShift : base;
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) return std::nullopt;
+    if (mark == kVoicedMark) return base + run.voiced;
+    if (run.semi_voiced) return base + kSemiVoicedOffset;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // One code point from the front of `utf8`; none for a malformed sequence,
 // an overlong form or a surrogate.
 std::optional<char32_t> TakeCodePoint(std::string_view& utf8) {
@@ -62,20 +117,45 @@
   return std::nullopt;
 }
 
-// The code of a character the decoder gives; none for the controls, which
-// the decoder never gives and a text field must not hold.
+// One character from the front of `utf8`: a code point, joined with the
+// voicing mark after it where the two make one letter. None as for
+// TakeCodePoint; a malformed sequence after the character is left in place.
+std::optional<char32_t> TakeCharacter(std::string_view& utf8) {
+  const std::optional<char32_t> base = TakeCodePoint(utf8);
+  if (!base || utf8.empty()) return base;
+  std::string_view after = utf8;
+  const std::optional<char32_t> mark = TakeCodePoint(after);
+  if (!mark) return base;
+  const std::optional<char32_t> whole = Compose(*base, *mark);
+  if (!whole) return base;
+  utf8 = after;
+  return whole;
+}
+
+// The code of a character the decoder gives, or of another form of such a
+// sign; none for the controls, which the decoder never gives and a text
+// field must not hold.
 std::uint16_t CodeOfCharacter(char32_t code) {
   if (code > kLastBmpCode || code < kFirstPrintable || code == kDelete) return cp932::kNoCode;
-  return cp932::CodeOf(static_cast<char16_t>(code));
+  const std::uint16_t found = cp932::CodeOf(static_cast<char16_t>(code));
+  if (found != cp932::kNoCode) return found;
+  for (const SignPair& sign : kSignPairs) {
+    if (sign.other == code) return cp932::CodeOf(sign.known);
+  }
+  return cp932::kNoCode;
 }
 
 // A control character is named by its number alone: shown as itself it
-// would act on the terminal the message goes to.
+// would act on the terminal the message goes to. So is a voicing mark, which
+// would merge with the quote before it.
 std::string Describe(char32_t code, std::string_view utf8) {
   FixedText<16> number;
   number.Format("U+%04X", static_cast<unsigned>(code));
   const bool control = code < kFirstPrintable || (code >= kDelete && code <= kLastControl);
   if (control) return std::string(number.view()) + " (a control character)";
+  if (code == kVoicedMark || code == kSemiVoicedMark) {
+    return std::string(number.view()) + " (a combining mark)";
+  }
   return std::string(number.view()) + " '" + std::string(utf8) + "'";
 }
 
@@ -113,7 +193,7 @@
   const std::size_t total = utf8.size();
   while (!utf8.empty()) {
     const std::string_view rest = utf8;
-    const std::optional<char32_t> code = TakeCodePoint(utf8);
+    const std::optional<char32_t> code = TakeCharacter(utf8);
     if (!code) {
       problem = "a byte that is not UTF-8 at byte " + std::to_string(total - rest.size());
       return false;
